The script from makeInteropPreamble opens the event stream before the front-end library has run. An event that arrives before the library has set window.__JUCE__.backend makes the handler throw, and the page never gets that event. Whether a value sent right at start-up reaches the page therefore depends on how fast the library loads.

Events that arrive before the backend is set should be kept and handed over in arrival order once it is. Events that arrive later should go straight through as they do today, and messages from the page should behave as before.

The script sets up two paths, and only one of them copes with an early start. Outgoing messages go through postMessage, which pushes the text into held while streamOpen is false and sends it later. Incoming events have no such step. events.onmessage finds the first newline in event.data and immediately calls window.__JUCE__.backend.emitByBackend.

The object assigned to window.__JUCE__ contains initialisationData and postMessage, but no backend. The script is documented to run before the front-end library, so the library is what supplies backend, some time later. The EventSource is created in the same run as that object. From then on the browser can dispatch an event whenever it is not running a script, including while it still waits for the library to load. The header promises that every event of the stream is handed to the library, and this window is where the promise breaks.

Take an event whose data is "meter" in quotes, a newline, and then 0.5. The quoted id has seven characters, so cut is 7. If backend is not yet set, the present handler reads emitByBackend from undefined and throws a TypeError, and nothing keeps the data. With the new lines, the handler sees that window.__JUCE__.backend is undefined and pushes the whole string into early. When the library assigns its backend, emit splits the string at 7 and calls emitByBackend with the id meter and the text 0.5. If the same event arrives after the assignment, it goes directly to emit and yields the same two arguments as today.

The remaining question is how the script learns that the library is ready. Polling with a timer would add a delay and an arbitrary interval. Opening the EventSource later would also delay outgoing messages, because they wait for onopen, and whether the other end keeps events until the stream exists would still have to be checked. Flushing only when the next event arrives would leave a single start-up value stuck until something else happens. The assignment of backend is the exact moment I need, so I make backend an accessor on window.__JUCE__. Its getter returns the stored value and its setter stores the value and releases what has waited.

The setter should not call emitByBackend synchronously. At that moment the script that assigns backend is still running, and any listeners it adds further down do not exist yet, so an event delivered there would probably find nobody. Each waiting event therefore goes out in its own promise job. Those jobs run once the current script has finished, and before the browser dispatches another stream event, so a newer event cannot overtake a waiting one. A listener added by a separate script that runs later can still miss these events, just as it can miss any event today.

One promise job per event also keeps failures apart. If a single loop delivered all of them and one listener threw, the events behind it would be lost. With separate jobs, a throw rejects only its own promise and the others still go out. That matches the live path, where each event has its own onmessage call. The jobs are queued in the order of early, so arrival order is preserved.

Until the library assigns it, backend still reads as undefined, so a library that checks the value behaves as before. A check with the in operator would now find the property, and I should confirm that the library does not use one. onmessage and emit both read window.__JUCE__.backend and not the local variable. If some page replaces the whole window.__JUCE__ object, events that arrive after that still reach whatever backend the new object has.

The wire format does not change: the id is still parsed as JSON and the rest is still passed on as text. The URLs, the sequence numbers and the single flush guarded by streamOpen are also untouched. The comment above the script should explain why backend is an accessor, because a plain property would otherwise look like an obvious simplification. The file's opening comment should say that both paths hold what comes too early.

A test should run the script with a stub EventSource and call onmessage twice before setting backend. It should expect no exception, then both events in order once the pending promise jobs have run. A second case should make the first delivery throw and check that the second still arrives. A third should set backend first and expect emitByBackend to be called before onmessage returns.

@@ -2,7 +2,8 @@
  * Makes the start-up data for the page and the script that carries it. makeInitialisationData
  * collects names from the options into lists, and makeInteropPreamble writes such a var as a JSON
  * literal into a self-running function. In the page that function sets up two one-way paths: fetch
- * for messages out and an EventSource for events in.
+ * for messages out and an EventSource for events in. Each path holds what comes too early:
+ * messages until the stream is open, events until the library has set its backend.
  */
 #include "InteropPreamble.h"
 
@@ -48,17 +49,38 @@
     // as 0 and 1, the next one as 2. EventSource fires onopen again after it reconnects, so
     // streamOpen lets only the first one flush. An event's first line is its id as JSON, and the
     // rest goes on as unparsed text.
+    //
+    // The stream is opened before the library has run, so an event can come while there is no
+    // backend to take it. Such events wait in early. backend is an accessor because its setter
+    // tells exactly when the library is ready. Each waiting event goes out in a promise job of its
+    // own: the jobs run after the script that sets the backend, when the listeners it adds are in
+    // place, and a listener that throws does not keep back the events behind it.
     return "(() => {\n"
            "  const root = " + quoted (rootPath) + ";\n"
            "  const session = " + quoted (session) + ";\n"
            "  let sequence = 0;\n"
            "  let streamOpen = false;\n"
            "  const held = [];\n"
+           "  const early = [];\n"
+           "  let backend;\n"
            "  const send = (text) => fetch (root + \"__juce__/post?session=\" + session + \"&seq=\" + sequence++,\n"
            "                               { method: \"POST\", body: text, cache: \"no-store\" });\n"
+           "  const emit = (data) => {\n"
+           "    const cut = data.indexOf (\"\\n\");\n"
+           "    window.__JUCE__.backend.emitByBackend (JSON.parse (data.slice (0, cut)), data.slice (cut + 1));\n"
+           "  };\n"
+           "  const releaseEarly = () => {\n"
+           "    for (const data of early.splice (0))\n"
+           "      Promise.resolve().then (() => emit (data));\n"
+           "  };\n"
            "  window.__JUCE__ = {\n"
            "    initialisationData: " + juce::JSON::toString (initialisationData, true) + ",\n"
            "    postMessage: (text) => { if (streamOpen) send (text); else held.push (text); },\n"
+           "    get backend() { return backend; },\n"
+           "    set backend (value) {\n"
+           "      backend = value;\n"
+           "      if (backend !== undefined) releaseEarly();\n"
+           "    },\n"
            "  };\n"
            "  const events = new EventSource (root + \"__juce__/events?session=\" + session);\n"
            "  events.onopen = () => {\n"
@@ -67,8 +89,8 @@
            "    held.splice (0).forEach (send);\n"
            "  };\n"
            "  events.onmessage = (event) => {\n"
-           "    const cut = event.data.indexOf (\"\\n\");\n"
-           "    window.__JUCE__.backend.emitByBackend (JSON.parse (event.data.slice (0, cut)), event.data.slice (cut + 1));\n"
+           "    if (window.__JUCE__.backend === undefined) early.push (event.data);\n"
+           "    else emit (event.data);\n"
            "  };\n"
            "}) ();\n";
 }
